Reading an item body or an occurrence depends on where its fields stand. A field that comes earlier than the reader expects it is treated as missing, and so is any field after the 32nd. The value silently falls back to its default, although the text is well-formed. Stored rows can be edited by hand, and XML gives attribute order no meaning, so this loses real data.

Fields should be read wherever they stand and however many surround them. A misplaced field with a malformed value should then fail like any other. Bodies in the written order must stay quick to read.

`Reader` gathers the fields of one element into the array `fields` and answers each lookup through `entry`. That function starts its loop at `next`, compares names with `sameName`, and on a match sets `next` to the index after the match. It never looks at an index below `next` again. This is quick when the fields arrive in the order they are written, but it makes the position of a field part of its meaning.

Take an occurrence with two attributes, `timeDate` at index 0 and `number` at index 1, and suppose the reader asks for `number` first. The loop starts at 0, matches at index 1 and sets `next` to 2. The request for `timeDate` then starts at index 2, which equals `count`, so `entry` returns null. `find` turns that into an empty `Field`, which means "not there". The time stamp is in the text, yet the item ends up with its default, and nothing sets `ok` to false.

The second way to lose a field is the size of the array. All the gathering loops stop once `count` reaches `kMaxFields`, which is 32. The comment says this is more than any item or occurrence has, and that holds for the fields the journal itself writes. It does not hold for an element that also carries fields this reader does not know. With 40 fields and the wanted one at index 35, the field is never stored, so no lookup can find it. Again the result is a default value and no failure.

Both cases matter because the text does not always come straight from the writer. The public header says that a stored row may have been edited by hand, and its contract for the body parsers is that missing fields keep their defaults while a malformed number makes the answer false. A field that is present but out of place is not missing, so silently applying the default breaks that contract in spirit.

The simplest remedy would be to start every lookup at index 0 and drop `next`. I do not want that, because the comment at the top explains that lists of a thousand entries with ten occurrences each are read at start-up and on every client read. Starting at 0 would compare each requested name with all the fields already read. Sorting the entries or building a map per element would cost even more for a handful of fields. The expected place is a good first guess, so I keep it and add a fallback.

The fallback only needs to run when some field has really been passed over. I count those in `passed`: when a match lies ahead of `next`, every index between the two was skipped, so `passed` grows by `ahead - next`. When a name is not found ahead and `passed` is 0, `entry` returns null at once. For a body in the written order each match is exactly at `next`, `passed` stays 0, and a field left out at its default costs the same forward scan as today.

When `passed` is not 0, `entry` searches the indexes from 0 up to `next`. A match there lowers `passed` by one and leaves `next` alone, because the fields ahead are still the likeliest place for the following name. In the example above, `number` is found at index 1, which gives `passed` 1 and `next` 2. The lookup for `timeDate` finds nothing ahead, finds index 0 behind, returns it and brings `passed` back to 0. The count relies on each name being requested once per reader, which is how the visit functions are meant to work, and I state that in the comment on `entry`.

Searching ahead first also settles repeated names. If a name occurs at or after `next`, the first such occurrence is chosen, exactly as the present loop does. In an element of at most 32 fields, the backward search only runs where the present code returns null. So a lookup in such an element that succeeds today still yields the same field, and there only lookups that fail today can change.

For the size limit, I considered refusing an element with more than 32 fields by setting `ok` to false. That would reject bodies that are accepted today only because they contain extra unknown fields, which is worse for the user than reading them. Raising the constant would merely move the limit and enlarge every `Reader` on the stack. Instead, the array keeps its 32 slots and further fields go into a vector, `more`. With 40 fields, index 35 becomes `more[3]`. An element that fits in the array leaves the vector empty, so it needs no allocation. Since the constant is no longer a maximum, it becomes `kInPlaceFields`.

The pointer that `entry` returns can now point into that vector. This is safe because only the constructors add entries, so the vector does not grow once lookups begin. The gathering loops now share one `add` function, so a body read from a scan and one read from a document follow the same rule. That matters because the choice between the two should not affect which fields are found.

One effect is visible to callers beyond recovered values. A misplaced number, flag or enumeration with malformed text is ignored today, because the field is never reached. It will now be found, and the typed read operators will probably set `ok` to false, so the item is refused. I consider that right: it is how the same text is treated in its usual place, and the header promises as much.

Tests should parse a body with its fields reversed, and an occurrence with its attributes reversed, and compare the result with the item read from the normal order. They should do this both for a body that the scan accepts and for one that falls back to the document. Another case should put 31 or 32 unknown fields before a known one, with the known field at indexes 31 and 32 to cover both sides of the boundary. A repeated field should keep giving the value it gives now, and a misplaced malformed number should make the parse answer false.

@@ -6,14 +6,16 @@
 //
 // Lists of a thousand entries of ten occurrences travel at start-up and on every client read, so
 // the writer appends straight to a string and leaves out fields at their default (empty text, 0,
-// false: what a reader assumes for a missing field), and the reader expects the fields in the
-// order they are written.
+// false: what a reader assumes for a missing field), and the reader looks for each field first
+// where the written order puts it. Fields standing in another order (a row edited by hand, or
+// attributes rearranged by another tool) are found too, only a little slower.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "framework/JournalServiceHelper.h"
 #include "framework/JournalServiceHelperXml.h"
@@ -124,27 +126,24 @@
 // XML -> item: reads every visited value; `ok` turns false at the first malformed field.
 struct Reader {
   // The fields of `n` (its child elements, or its attributes), gathered once: every field is then
-  // looked for in this small array rather than through the document.
+  // looked for among these entries rather than through the document.
   explicit Reader(const pugi::xml_node& n, bool fromAttributes = false) {
     if (fromAttributes) {
-      for (pugi::xml_attribute a = n.first_attribute(); a && count < kMaxFields; a = a.next_attribute())
-        fields[count++] = {a.name(), a.value(), nullptr, nullptr};
+      for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+        add({a.name(), a.value(), nullptr, nullptr});
     } else {
-      for (pugi::xml_node c = n.first_child(); c && count < kMaxFields; c = c.next_sibling())
-        fields[count++] = {c.name(), c.text().get(), c.internal_object(), nullptr};
+      for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        add({c.name(), c.text().get(), c.internal_object(), nullptr});
     }
   }
   // The same from a scanned body: its root's fields, or the attributes of one occurrence.
   explicit Reader(const ItemScan& scanned) : scan(&scanned) {
-    for (const ItemScan::Field& field : scanned.fields()) {
-      if (count == kMaxFields) break;
-      fields[count++] = {field.name, field.text, nullptr, &field};
-    }
+    for (const ItemScan::Field& field : scanned.fields()) add({field.name, field.text, nullptr, &field});
   }
   Reader(const ItemScan& scanned, const ItemScan::Info& info) : scan(&scanned) {
-    for (uint32_t i = info.first; i < info.first + info.count && count < kMaxFields; ++i) {
+    for (uint32_t i = info.first; i < info.first + info.count; ++i) {
       const ItemScan::Field& attribute = scanned.attributes()[i];
-      fields[count++] = {attribute.name, attribute.text, nullptr, &attribute};
+      add({attribute.name, attribute.text, nullptr, &attribute});
     }
   }
 
@@ -154,23 +153,50 @@
     pugi::xml_node_struct* node;     // read from a document
     const ItemScan::Field* scanned;  // read from a scan
   };
-  const ItemScan* scan = nullptr;           // the scan the fields come from, if any
-  static constexpr size_t kMaxFields = 32;  // more than any item or occurrence has
-  Entry fields[kMaxFields];
-  size_t count = 0;
-  size_t next = 0;  // where the following field is expected
+  const ItemScan* scan = nullptr;  // the scan the fields come from, if any
+  // More than any item or occurrence has when the journal wrote it; the fields of a longer
+  // element (one that also holds fields unknown here) go on in `more`.
+  static constexpr size_t kInPlaceFields = 32;
+  Entry fields[kInPlaceFields];
+  std::vector<Entry> more;
+  size_t count = 0;   // of `fields` and `more` together
+  size_t next = 0;    // where the following field is expected
+  size_t passed = 0;  // how many fields before `next` were passed over and not read since
   bool ok = true;
 
-  // The field `name`, looked for from the expected place on: fields come in the order they are
-  // written, and any of them may be left out.
+  void add(const Entry& added) {
+    if (count < kInPlaceFields) {
+      fields[count] = added;
+    } else {
+      more.push_back(added);
+    }
+    ++count;
+  }
+  const Entry& at(size_t i) const { return i < kInPlaceFields ? fields[i] : more[i - kInPlaceFields]; }
+
+  // The index of the first field `name` from `from` up to, not including, `to`; `to` for none.
+  size_t indexOf(const char* name, size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) {
+      if (sameName(at(i).name, name)) return i;
+    }
+    return to;
+  }
+  // The field `name`, looked for from the expected place on: fields mostly come in the order they
+  // are written, and any of them may be left out. Only when fields were passed over on the way,
+  // which that order never causes, is it looked for before that place too. Each name is asked
+  // for once.
   const Entry* entry(const char* name) {
-    for (size_t i = next; i < count; ++i) {
-      if (sameName(fields[i].name, name)) {
-        next = i + 1;
-        return &fields[i];
-      }
-    }
-    return nullptr;
+    const size_t ahead = indexOf(name, next, count);
+    if (ahead < count) {
+      passed += ahead - next;
+      next = ahead + 1;
+      return &at(ahead);
+    }
+    if (passed == 0) return nullptr;
+    const size_t behind = indexOf(name, 0, next);
+    if (behind == next) return nullptr;
+    --passed;
+    return &at(behind);
   }
   Field find(const char* name) {
     const Entry* found = entry(name);
